A wall tool click that finds nowhere to place a point changes nothing, yet it still becomes an undo step. The user's next Undo then appears to do nothing, and any steps waiting for Redo are lost. Such a click should leave the undo and redo history alone and should not be announced to the host as a change. Clicks that do change the building must stay undoable.

BuildWallClick answers false when it found nowhere to place a point, and in that case nothing has changed. The present call in Do discards that answer, so a click that missed is treated like one that built a wall. By then the building has been saved into fRecorder, and CanUndo only asks whether fRecorder has a snapshot. The action manager keeps an action whose CanUndo answers 1 and then clears the redo list. A click without effect therefore costs the user their redo steps and adds an undo step that swaps the building for an identical copy.

The answer is available exactly where it is needed, so I test it there and give the snapshot up when it is false. Assigning a fresh BuildingRecorder to fRecorder is enough: its counted stream pointer is empty, HasSnapshot answers false and CanUndo answers 0. A separate "changed" flag would need a new member and a different CanUndo in the class declaration, while the snapshot already carries that meaning. Taking the snapshot only after a successful click is not possible, because it has to hold the state before the click.

The base Do still runs afterwards and sends the common change notification. With fNotify set it tells the host primitive and has the display cache rebuilt from scratch, and with fInvalidateStatus set it makes the selection summary stale. Neither is justified when nothing changed, so I set both to 0 in the same branch. I still let the base Do run: its redraw is harmless, and its result remains what Do answers. The action is not kept after such a click, so the lowered flags cannot affect a later Undo or Redo.

Take a click for which BuildWallClick answers false while one undone wall waits for Redo. Under the present lines CanUndo answers 1, the manager keeps the action and the waiting step is gone. Under the new lines CanUndo answers 0, the action is not kept and the wall can still be redone. For a click where BuildWallClick answers true, the branch is skipped, the snapshot stays and CanUndo answers 1 as before. If BuildWallClick throws, control goes to the catch block without reaching the branch. That is what I want, because the building may be half changed and the snapshot is the way back.

Swap needs no new logic, since its CanUndo test already answers MC_E_NOTIMPL without a snapshot, but its comment and the one at the top of the file should mention this case. The remark beside CanUndo in the class declaration, that only a failed snapshot prevents undo, becomes too narrow and deserves a follow-up. A test should pin down that a click without effect leaves CanUndo at 0 and the redo list intact, and that a click that places a point can still be undone and redone.

@@ -1,8 +1,9 @@
 /*
  * Handles one click of the wall tool. The constructor picks what lies under the click and settles
  * the level; Do saves the building, gathers picking, mouse ray, level, wall type and modifiers
- * into a WallClick and passes it with the modeler's wall chain to BuildWallClick. Undo and Redo
- * exchange the whole building with the snapshot.
+ * into a WallClick and passes it with the modeler's wall chain to BuildWallClick. A click that
+ * changes nothing gives its snapshot up again, so that the host keeps no undo step for it. Undo
+ * and Redo exchange the whole building with the snapshot.
  */
 #include "building/actions/MBuildWallAction.h"
 
@@ -81,7 +82,15 @@
         click.fFreeMove = gActionManager->FreeMoveModifier();
       }
       WallChain chain = fModeler->GetWallChain();
-      BuildWallClick(fBuilding, chain, click);
+      if (!BuildWallClick(fBuilding, chain, click)) {
+        // No point was placed and nothing changed. Without its snapshot the action answers 0 to
+        // CanUndo, so the host neither keeps it nor clears the redo list.
+        fRecorder = BuildingRecorder();
+        // The host primitive and the selection summary have no change to hear of either. The
+        // base call below still redraws the panes.
+        fNotify = 0;
+        fInvalidateStatus = 0;
+      }
     }
   } catch (...) {
     HandleCurrentException("BuildWallAction::Do");
@@ -90,7 +99,8 @@
 }
 
 // Both directions are the same swap and differ only in the base call that follows. Without an
-// undoable change it returns before touching the building.
+// undoable change, which includes a click that found nowhere to place a point, it returns before
+// touching the building.
 MCResult BuildWallAction::Swap(bool undo) {
   if (!CanUndo()) return MC_E_NOTIMPL;
   // The snapshot holds no chain (its floating end and rubber wall are never written), so
